UserDefaults promises its observers that valueChanged tells them when a key has changed, but some changes arrive silently. When a sync loads values that another process has written to the INI file, reads return the new values and no signal is sent. The same happens when QSettings syncs by itself from the event loop. Removing a key that has other keys below it also drops those keys, yet only the name passed in is announced. Please announce the affected keys in these cases, so that observers do not keep showing stale preferences. A value that merely comes back from the file as text must not count as changed.

The class exists so that observers can follow a key through valueChanged, and today that signal is tied to the calls rather than to the data. setValue stores and then emits, and remove emits once for the key it is given. sync does nothing except forward to m_settings->sync(). That leaves two ways for stored data to change without a matching signal.

The first is sync. QSettings::sync does not only write pending changes; it also reloads the file if another process has modified it. Suppose vesko.themePreference is "dark" in memory and a second process has written "light" to the file. Under the present code, calling sync makes the next read return "light", and nobody is told. An observer that last read "dark" keeps it until something else makes it read again.

The second is remove. QSettings::remove takes the key and everything below it in the slash hierarchy, and an empty key clears the whole file. With window/width and window/height stored, remove("window") deletes both and emits valueChanged("window") alone. An observer that compares the signal argument with "window/width" never reacts.

Both cases have the same shape: some operation on m_settings may change more keys than the caller named. So I treat them the same way: read the stored values before, perform the operation, read them again and announce the keys that differ. One helper collects the values through allKeys, and another compares two such maps and returns the keys that are gone, altered or new. The maps live only for the duration of the call, so reads still go straight to QSettings and there is no cache to keep in step.

The comparison needs care, because INI text loses types. A bool stored by setValue stays a bool in memory, but after a reload the same entry is the string "true". A plain QVariant comparison calls those different, so one foreign write to any key would announce a good part of the file. I therefore accept values that are equal outright, reject unequal values of the same type, and compare values of different types by their text. For true against "true" both sides become a list holding "true", so nothing is emitted. For true against "false" the lists differ and the key is announced.

Lists suffer a similar loss. A list with one entry returns from the file as a bare string, and an empty list returns as an invalid variant. Turning a single value into a list of one, and an invalid value into an empty list, makes both pairs equal. A key that is missing altogether is handled separately, by looking it up in the other map, so an empty list and an absent key are not confused.

Fixing sync alone would leave a hole. After a setValue or remove, QSettings posts itself an UpdateRequest event and syncs when the event loop handles it. That sync reloads foreign changes as well, and it never passes through UserDefaults::sync. By the time somebody calls sync explicitly, the new values are already in memory, so the before and after maps would agree and the change would stay silent.

I close that hole with a small event filter on the QSettings object, installed in the constructor. When it meets an UpdateRequest it calls UserDefaults::sync and consumes the event, so the file is still written at the same moment, only by the route that announces. If a Qt version used another event for this, the filter would pass it on and QSettings would behave as it does now. The filter is a child of the QSettings object, so it cannot outlive what it watches. It needs no Q_OBJECT macro because it has no signals or slots of its own.

Two alternatives look tempting. A QFileSystemWatcher would notice foreign writes sooner, but it would also fire for our own writes and would have to cope with the file being replaced, and it goes further than the need, which is that loaded changes are announced. Keeping a permanent copy of the last announced values would avoid the filter, but it would be the kind of cache this class deliberately does without, and every write would have to maintain it.

Order and compatibility matter for existing callers. remove still emits valueChanged for the name it was given, first and even if nothing was stored there; the keys below it follow, and the name is skipped in that loop so that it is not sent twice. setValue keeps its behaviour, including the signal for an equal value. In sync, local writes are already part of the map taken beforehand, so they are not announced a second time. The list of changed keys is complete before the first signal goes out, so a handler that writes or syncs cannot disturb the loop, and a handler that reads the key back finds the new state.

The cost is two passes over all keys for each sync and each remove. A preferences file is probably small, and neither operation belongs in a tight loop, so I accept that in exchange for simple code. What observers will notice is that valueChanged can now arrive from the event loop without a local write to that key. I expect handlers that simply re-read their key to cope with this, but any handler that writes in response to the signal should be checked.

Tests should pin down the foreign write first: open the defaults, rewrite the file from outside with different content, call sync, and expect one signal for the altered key and none for a bool or one-entry list whose text is the same. A second test should trigger the delayed sync by writing an unrelated key and running the event loop. A third should remove a parent key and expect its own name followed by the names below it, and an ordinary remove should still give exactly one signal.

@@ -1,11 +1,14 @@
 /*
- * Wraps a QSettings INI file so that writes are announced and typed reads cope with how INI text
- * loses types. Reads go straight to QSettings, with no cache here, so a valueChanged handler that
+ * Wraps a QSettings INI file so that changes are announced and typed reads cope with how INI text
+ * loses types. Changes that a sync loads from the file are announced like those written here.
+ * Reads go straight to QSettings, with no cache here, so a valueChanged handler that
  * reads the key back sees the new state.
  */
 #include "platform/user_defaults.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace vesko {
@@ -25,10 +28,40 @@
     return defaults;
 }
 
+namespace {
+
+// After a write, QSettings syncs by itself from an UpdateRequest event, which also loads what
+// other processes wrote. This filter sends that sync through UserDefaults, where it is announced.
+class DelayedSyncFilter : public QObject
+{
+public:
+    DelayedSyncFilter(UserDefaults *defaults, QSettings *settings)
+        : QObject(settings)
+        , m_defaults(defaults)
+    {
+        settings->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QObject::eventFilter(watched, event);
+        m_defaults->sync();
+        return true;
+    }
+
+private:
+    UserDefaults *m_defaults;
+};
+
+} // namespace
+
 UserDefaults::UserDefaults(const QString &iniPath, QObject *parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    // Owned by the QSettings object that it watches.
+    new DelayedSyncFilter(this, m_settings.get());
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -42,6 +75,54 @@
 {
     return m_settings->contains(key);
 }
+
+namespace {
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+QStringList iniEntries(const QVariant &value)
+{
+    // An empty list reads back from an INI file as an invalid value.
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    return { value.toString() };
+}
+
+bool sameIniValue(const QVariant &before, const QVariant &after)
+{
+    if (before == after)
+        return true;
+    if (before.typeId() == after.typeId())
+        return false;
+    // A reload turns true into "true" and a list of one entry into a string; neither is a change.
+    return iniEntries(before) == iniEntries(after);
+}
+
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameIniValue(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
@@ -53,8 +134,16 @@
 
 void UserDefaults::remove(const QString &key)
 {
+    const QVariantMap before = storedValues(*m_settings);
     m_settings->remove(key);
+    const QStringList changed = changedKeys(before, storedValues(*m_settings));
+    // The given key is announced even if nothing was stored there. QSettings also drops the keys
+    // below it, or all keys when it is empty, so those follow.
     Q_EMIT valueChanged(key);
+    for (const QString &other : changed) {
+        if (other != key)
+            Q_EMIT valueChanged(other);
+    }
 }
 
 QString UserDefaults::string(const QString &key, const QString &fallback) const
@@ -101,7 +190,12 @@
 
 void UserDefaults::sync()
 {
+    // Local writes are in the first map already, so only changes loaded from the file differ.
+    const QVariantMap before = storedValues(*m_settings);
     m_settings->sync();
+    const QStringList changed = changedKeys(before, storedValues(*m_settings));
+    for (const QString &key : changed)
+        Q_EMIT valueChanged(key);
 }
 
 QString UserDefaults::fileName() const
